The rebuilds of depot and project stock and the conversion of stock-ins to batch stock all run under the window title of the general recalculation. A user who starts two rebuilds in a row cannot tell which one is running, or for which depot or project.

The window should name the operation, with the depot or project number where the rebuild is limited to one. The conversion also holds its long run open while it asks for confirmation and while it shows the outcome. That run should cover the work itself. Outcome messages and the batch recalculation's window stay as they are.

`LedgerRun` takes no argument and builds each `TLongRun` with the same two texts: the title 重新计算库存 and the information line 正在计算，可能需要较长时间，请稍候...... The second text is replaced once the ledger sends progress, but the title stands for the whole run. A rebuild of one depot, a rebuild of every project and the conversion therefore look alike in the one window the user has to watch.

This matters because the rebuilds do not always come alone. The material stock code calls `RebuildDepotStockForProject` and then `RebuildProjectStockForProject`, so the user sits through two runs in a row under one title. None of these runs can be cancelled, so the window is all the user has to go by while waiting.

The conversion has a second problem, and it comes from the order of two statements. `ConvertInLibToBatchStock` creates the run first and then calls the ledger function, which checks the right, asks the question, does the work and tells the user the outcome, all inside that one call. The run is a local object, so it begins before the question and ends after the outcome box is closed.

The third and fourth values passed to `TLongRun` are -1 and 300: a busy bar, and a window that comes once the run has taken 300 milliseconds. Suppose the user needs 8 seconds to answer the question. By then the run is far past 300 milliseconds, so the first step that follows brings up the window, even if the work is over in 100 milliseconds. At the end the outcome box appears while a run that is modal to the whole program is still under way.

For the titles, the obvious route is an extra parameter on `Rebuild`. `Rebuild` is a member declared in the header, though, and I want this to stay inside the source file. The function handed to `Rebuild` is called while the run is open, so that function can name the run through `TLongRun::Current()`, which `ShowProgress` probably relies on in the same way. A small helper, `NameRun`, sets the title and the information line there, and each rebuild calls it before it starts the ledger work.

The number in the title has to say what is really rebuilt, not just repeat the arguments. `RebuildProjectStock` receives a project number, but the ledger function documents that it rebuilds every project regardless, so its title is 重建全部项目库存 without a number. `RebuildDepotStockForProject` works on one depot with the batches of every project in it, so I name the depot and leave the project out. Only `RebuildProjectStockForProject` names a project.

Take a depot rebuild with `libNo` "D01" and `proNo` "P100". Under the present lines the title is 重新计算库存. Under the new lines it is 重建仓库库存（仓库 D01）, and the information line begins with 正在重建仓库库存（仓库 D01）until the ledger's first text replaces it. If `libNo` is blank, the title is plain 重建仓库库存, because brackets with no number in them would only confuse.

I considered showing the depot's name, since the workspace declares `DepotName`. That may mean a query before the rebuild starts, and how it behaves when the query fails would have to be checked first. The number is already at hand and identifies the depot, so I stay with it.

For the conversion, closing the run from outside is not possible, because the question and the outcome lie inside the ledger function. What the manager does receive is the progress callback. The conversion is documented as one transaction, and `TIntfDbOp::TransactionOpenHere()` tells whether this thread has one open. Together they mark the work: a visible text that arrives during a transaction belongs to it, and a text that arrives once the transaction has ended does not.

`TWorkRun` puts this into one rule. On a visible text inside a transaction it creates the run if there is none, and on a hidden progress or a text outside a transaction it ends the run. Testing visibility alone would not do: a failure may well be announced with a visible text before its box, as `Report` probably does for the other operations. With the transaction test, such a text ends the run once the rollback is done.

The order inside the callback matters. `Follow` goes first and `ShowProgress` second, so the first text of the work finds its run already there and reaches the window. At the other end, the closing text no longer finds the conversion's run, yet it still goes to `ShowProgress` and so to whoever listens for progress. In the example with the 8-second answer, the run now starts at the first text of the work, so 100 milliseconds of work show no window at all.

Some cases depend on the ledger function. If it sends no text between the end of its work and its outcome box, the run lasts until the call returns, which is what happens today, so nothing gets worse there. I still have to check that it hides the progress or sends a text before the box. If the user declines the question, no transaction should be open and no run is created.

`LedgerRun` gets an optional operation text. Without one it gives exactly the two texts it gives now, which keeps the batch recalculation's window unchanged. The rebuild frame can also keep calling it without an argument, because the function it runs names the window right afterwards. The run still cannot be cancelled, and the 300 milliseconds stay.

A test can use `TLongRun::SetStepWatcher` to look at the runs from the user's side. It should pin the title for each of the four rebuilds, including the project rebuild that ignores its number and a blank depot number. For the conversion it should check that `TLongRun::Current()` is null while the question is open, that a run exists during the work, and that none is left when the outcome box appears, both after success and after a failure. The batch recalculation deserves one check that its title is still 重新计算库存.

@@ -3,6 +3,9 @@
  * workspace. A posting uses the database object its caller passes and hands back the result
  * without a message. A recalculation or rebuild takes the workspace's own database, opens a long
  * run, sends progress through ShowProgress, ends the run and then reports the outcome to the user.
+ * The window of a rebuild names what is rebuilt. The conversion of stock-ins asks and reports by
+ * itself inside the ledger function, so its run follows the progress texts and covers the work
+ * between the two.
  * While the manager lives, it also supplies the user's rights text to the history panes.
  */
 #include "ledger/StockCountMan.h"
@@ -98,15 +101,60 @@
 
 namespace {
 
+// The information line of a run, which stands until the ledger sends its first progress text.
+QString WaitText(const QString &work)
+{
+    return QStringLiteral("正在%1，可能需要较长时间，请稍候.....").arg(work);
+}
+
 // The ledger's long operations as long runs (toolkit/LongRun.h): one transaction each, so they cannot stop part
-// way; the window comes once the run takes a moment.
-std::unique_ptr<toolkit::TLongRun> LedgerRun()
-{
-    auto run = std::make_unique<toolkit::TLongRun>(QStringLiteral("重新计算库存"),
-                                                   QStringLiteral("正在计算，可能需要较长时间，请稍候....."), -1, 300);
+// way; the window comes once the run takes a moment. Without an operation the window speaks of the recalculation
+// in general.
+std::unique_ptr<toolkit::TLongRun> LedgerRun(const QString &operation = {})
+{
+    const bool general = operation.isEmpty();
+    auto run = std::make_unique<toolkit::TLongRun>(general ? QStringLiteral("重新计算库存") : operation,
+                                                   WaitText(general ? QStringLiteral("计算") : operation), -1, 300);
     run->SetCancellable(false);
     return run;
 }
+
+// Names the operation in the window of the run under way, with the one depot or project it is limited to in
+// brackets. The title stays for the whole run, while the progress texts replace the information line.
+void NameRun(const QString &operation, const QString &scopeKind = {}, const QString &scopeNo = {})
+{
+    toolkit::TLongRun *run = toolkit::TLongRun::Current();
+    if (!run)
+        return;
+    QString title = operation;
+    // A blank number would leave the brackets without a meaning.
+    const QString number = scopeNo.trimmed();
+    if (!number.isEmpty())
+        title = QStringLiteral("%1（%2 %3）").arg(operation, scopeKind, number);
+    run->SetTitle(title);
+    run->SetInfo(WaitText(title));
+}
+
+// The long run of an operation that talks to the user before and after its work. The work is one transaction, so
+// the run starts with the first visible progress text sent inside a transaction; it ends when the progress is
+// hidden or a text comes outside a transaction, at the latest with this object.
+class TWorkRun {
+public:
+    explicit TWorkRun(const QString &operation) : m_operation(operation) {}
+
+    // To be called for each progress text, before the text is shown.
+    void Follow(bool visible)
+    {
+        if (!visible || !db::TIntfDbOp::TransactionOpenHere())
+            m_run.reset();
+        else if (!m_run)
+            m_run = LedgerRun(m_operation);
+    }
+
+private:
+    QString m_operation;
+    std::unique_ptr<toolkit::TLongRun> m_run;
+};
 
 } // namespace
 
@@ -146,8 +194,9 @@
     return Report(ok, error, QStringLiteral("完成!"));
 }
 
-// Shared frame of the four rebuilds, which differ only in the function passed in. Without a
-// database it returns false and shows no message.
+// Shared frame of the four rebuilds, which differ only in the function passed in. The run is
+// already open when that function is called, so the function names it (NameRun) before it starts
+// the work. Without a database the frame returns false and shows no message.
 bool TStockCountMan::Rebuild(const std::function<bool(db::TIntfDbOp &db, QString *error)> &rebuild)
 {
     db::TIntfDbOp *db = DbOp();
@@ -162,8 +211,10 @@
 
 bool TStockCountMan::RebuildDepotStock()
 {
-    return Rebuild(
-        [this](db::TIntfDbOp &db, QString *error) { return ledger::RebuildDepotStock(db, ProgressSink(), error); });
+    return Rebuild([this](db::TIntfDbOp &db, QString *error) {
+        NameRun(QStringLiteral("重建全部仓库库存"));
+        return ledger::RebuildDepotStock(db, ProgressSink(), error);
+    });
 }
 
 bool TStockCountMan::RebuildProjectStock(const QString &proNo)
@@ -171,6 +222,8 @@
     // Capturing the arguments by reference is sound because Rebuild calls the function before it
     // returns and does not keep it.
     return Rebuild([&](db::TIntfDbOp &db, QString *error) {
+        // The ledger rebuilds every project whatever the number, so the window names none.
+        NameRun(QStringLiteral("重建全部项目库存"));
         return ledger::RebuildProjectStock(db, proNo, ProgressSink(), error);
     });
 }
@@ -178,6 +231,8 @@
 bool TStockCountMan::RebuildDepotStockForProject(const QString &libNo, const QString &proNo)
 {
     return Rebuild([&](db::TIntfDbOp &db, QString *error) {
+        // The depot is rebuilt from the batches of all its projects, so the window names the depot alone.
+        NameRun(QStringLiteral("重建仓库库存"), QStringLiteral("仓库"), libNo);
         return ledger::RebuildDepotStockForProject(db, libNo, proNo, ProgressSink(), error);
     });
 }
@@ -185,6 +240,7 @@
 bool TStockCountMan::RebuildProjectStockForProject(const QString &proNo)
 {
     return Rebuild([&](db::TIntfDbOp &db, QString *error) {
+        NameRun(QStringLiteral("重建项目库存"), QStringLiteral("项目"), proNo);
         return ledger::RebuildProjectStockForProject(db, proNo, ProgressSink(), error);
     });
 }
@@ -192,8 +248,15 @@
 void TStockCountMan::ConvertInLibToBatchStock()
 {
     // Guarded by a right and a question, one transaction and a log row; it tells the user the outcome itself.
-    const std::unique_ptr<toolkit::TLongRun> run = LedgerRun();
-    ledger::ConvertInLibToBatchStock(Workspace(), ProgressSink());
+    // A run around the whole call would also span the question and the outcome box, so the run follows the
+    // progress texts instead.
+    TWorkRun run(QStringLiteral("入库转化到批次库存"));
+    ledger::ConvertInLibToBatchStock(Workspace(), [this, &run](const QString &text, bool visible) {
+        // The run comes first: a text of the work then reaches its window, and the closing text ends
+        // the run before the ledger function goes on to its message box.
+        run.Follow(visible);
+        ShowProgress(text, visible);
+    });
 }
 
 // Replaces the previous callback; an empty one turns these notices off, since ShowProgress tests
